BROWSER may hold a list of browsers, but opening a page uses only the first entry. If that program is not installed, the page is refused even when a later entry would have opened it, which defeats the point of a list. When a listed browser cannot be started, the next one should be tried, on Windows and elsewhere. A browser that starts and then fails should still end the attempt with its own refusal. If none can be started, the user should see the first entry's reason as today, with the others' reasons kept behind it. An unset BROWSER or a blank first entry should still mean the system default.

The cause sits in browserCommand. It takes `browser->substr(0, browser->find(kListSeparator))`, trims the blanks and forgets the rest of the value. Both versions of openInBrowser receive that one command, run it, and turn any failure to start it into a Refusal. Nothing after the first separator is ever looked at, so a list behaves exactly like a single name.

Take BROWSER set to `missing:viewer` on Linux, with the page `/tmp/a.html` and only `viewer` installed. The present lines build the command `missing`, `/tmp/a.html`. posix_spawnp then typically reports ENOENT, and the user reads that the browser 'missing' named by BROWSER cannot be started. With the new lines the commands are `missing /tmp/a.html` and `viewer /tmp/a.html`. The first attempt ends as not started, the second runs, and its exit status of 0 makes the result a success.

browserCommand itself has to keep its meaning. It is declared for other files, and the tests compare its return value directly, so it must go on giving the command of the first entry. I therefore split its work into two internal helpers. browserEntries cuts the value at the separator and trims each entry, and entryCommand turns one entry into words. browserCommand becomes the first entry passed through entryCommand, and a new internal browserCommands does the same for the whole list.

I could instead call browserCommand again on whatever follows each separator. That needs less code, but it parses the tail of the list repeatedly and hides the list structure inside a loop over offsets. Splitting once into entries is easier to read, and it puts the trimming in one place.

The next question is which failures should move on to the next entry. I limit this to a browser that could not be started. One that ran and exited with a nonzero status may already have shown the page or a message of its own, and starting a second browser on top of that would be confusing. It would also hide a real failure that is refused today. So each attempt has to report two things: whether the browser started, and how the opening ended. BrowserRun carries both.

On Windows the distinction is simple. If CreateProcessW returns false, the browser did not start. Once it has succeeded, the wait and the exit code decide the result, and any nonzero status counts as started but failed.

On the other systems there are two ways of not starting. posix_spawnp can return an error, or the child can exit with 127, which the present code already words as "cannot start" with "(not found)". I treat both as not started, so the existing wording and the new behaviour agree. The cost is that a browser which exits with 127 for a reason of its own also gives way to the next entry. The present message already makes the same assumption, so I accept that. When waitpid fails with something other than EINTR, the child was spawned, so that case counts as started and does not lead to a second browser.

The two platform functions now differ only in how they run a command and how they reach the default handler. Repeating the loop over entries in both would invite them to drift apart. I give each platform an openWithDefault and a runBrowser, and write openInBrowser once below the platform sections. On Windows openWithDefault keeps the CoInitializeEx and ShellExecuteW calls with the same arguments and the same threshold of 32. Elsewhere it runs xdg-open through runBrowser, so the spawn and wait code is still shared with the named browsers.

The shared function needs one spelling of the page. Windows uses pathToUtf8 now and the other branch uses `page.string()`. Off Windows a path is stored as narrow characters, and pathToUtf8 copies the bytes of `u8string()`, so both give the same text there. I use pathToUtf8 in the shared function, while openWithDefault for xdg-open keeps `page.string()`.

Refusals need care, because the wording is what the user sees. runBrowser takes the name to use in its messages as `who`, and openInBrowser builds it as "the browser '...' named by BROWSER", the phrase both platforms use today. A single missing browser therefore gives the same sentence as before, and so do a failed one and a missing xdg-open. If no entry can be started, I collect the reason of each and return them in one Refusal. That class already holds several reasons and shows the first, so the sentence shown is still the one about the entry the user put first, and the remaining reasons can be read through `reasons()`.

Blank entries need a decision. With `:viewer` the present code finds only blanks in the first entry, returns an empty command, and openInBrowser falls back to xdg-open. I keep that: browserEntries gives an empty string and then `viewer`, and browserCommands returns no commands when the first entry is blank, so openWithDefault opens the page. A blank entry further along, as in `missing::viewer`, names nothing and is skipped, as is the one left by a trailing separator. Treating it as a request for the system default would be possible, but it would make a stray separator start a program nobody named.

The separator loop has one boundary worth checking. When the last separator is the final character, `start` equals the length of the value, and both `find` and `substr` accept that position, giving an empty entry. When no further separator exists, `end` is npos, and `end - start` is still at least as long as the rest of the text, so `substr` takes everything that remains.

SIGCHLD handling moves with the spawn code. ChildStatusKept is constructed at the top of runBrowser, so each attempt sets the default disposition if SIGCHLD was ignored and restores the previous one when it ends. Trying several entries repeats that pair of steps, which is harmless. The argv array needs writable characters, so runBrowser on this side takes its command by value, and the commands in the list stay untouched.

Tests should first pin that browserCommand still returns only the first entry's command for a list. For openInBrowser, a missing program followed by a working recorder should succeed, with the recorder started once. A first entry that exits with 1 followed by a working one should be refused, with the second never started. Two missing programs should give a refusal whose first reason names the first program and whose `reasons()` has two elements. On systems other than Windows, a script that exits with 127 followed by a working browser covers the second way of not starting.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "toolcommon/Utf8Path.h"
 
@@ -36,19 +37,37 @@
 #endif
 }
 
-std::vector<std::string> browserCommand(const std::optional<std::string>& browser,
-                                        const std::string& page) {
+namespace {
+
 #ifdef _WIN32
-  constexpr char kListSeparator = ';';
+constexpr char kListSeparator = ';';
 #else
-  constexpr char kListSeparator = ':';
+constexpr char kListSeparator = ':';
 #endif
-  if (!browser) return {};
-  std::string entry = browser->substr(0, browser->find(kListSeparator));
-  const std::size_t first = entry.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  // Blanks around an entry ("firefox; chromium") are the list's, not the program's name.
-  entry = entry.substr(first, entry.find_last_not_of(' ') + 1 - first);
+
+// The entries of BROWSER in the list's order, at least one. Blanks around an entry
+// ("first; second") are the list's, not the program's name; an entry of blanks alone is "".
+std::vector<std::string> browserEntries(const std::string& browser) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = browser.find(kListSeparator, start);
+    // Without a further separator the count reaches past the end, and substr takes the rest.
+    const std::string entry = browser.substr(start, end - start);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) {
+      entries.emplace_back();
+    } else {
+      entries.push_back(entry.substr(first, entry.find_last_not_of(' ') + 1 - first));
+    }
+    if (end == std::string::npos) return entries;
+    start = end + 1;
+  }
+}
+
+// The program and arguments that one trimmed entry names for `page`; empty for a blank entry.
+std::vector<std::string> entryCommand(const std::string& entry, const std::string& page) {
+  if (entry.empty()) return {};
   if (entry.find("%s") == std::string::npos) return {entry, page};
   std::vector<std::string> words;
   std::size_t start = 0;
@@ -68,6 +87,35 @@
   return words;
 }
 
+// The commands to try for `page`, in the order of BROWSER's entries. A blank first entry names no
+// browser, as browserCommand reads it, and gives none; later blank entries are passed over.
+std::vector<std::vector<std::string>> browserCommands(const std::optional<std::string>& browser,
+                                                      const std::string& page) {
+  if (!browser) return {};
+  std::vector<std::vector<std::string>> commands;
+  for (const std::string& entry : browserEntries(*browser)) {
+    std::vector<std::string> command = entryCommand(entry, page);
+    if (command.empty() && commands.empty()) return {};
+    if (!command.empty()) commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+// How running one browser ended. Only one that could not be started gives way to the next entry
+// of BROWSER: one that ran and failed may already have shown the user something.
+struct BrowserRun {
+  bool started = false;
+  Result<void> opened;
+};
+
+}  // namespace
+
+std::vector<std::string> browserCommand(const std::optional<std::string>& browser,
+                                        const std::string& page) {
+  if (!browser) return {};
+  return entryCommand(browserEntries(*browser).front(), page);
+}
+
 #ifdef _WIN32
 
 namespace {
@@ -135,17 +183,20 @@
 
 std::optional<fs::path> userFilesFolder() { return knownFolder(FOLDERID_Documents); }
 
-Result<void> openInBrowser(const fs::path& page) {
-  const std::vector<std::string> command =
-      browserCommand(environmentVariable("BROWSER"), pathToUtf8(page));
-  if (command.empty()) {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    const auto done = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    if (done > 32) return {};
-    return Refusal{"Windows found no program to open '" + pathToUtf8(page) + "' (error " +
-                   std::to_string(done) + ")"};
-  }
+namespace {
+
+// Opens `page` with the program Windows has for its kind of file.
+Result<void> openWithDefault(const fs::path& page) {
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  const auto done = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(nullptr, L"open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  if (done > 32) return {};
+  return Refusal{"Windows found no program to open '" + pathToUtf8(page) + "' (error " +
+                 std::to_string(done) + ")"};
+}
+
+// Runs `command` and waits for it to end; a refusal calls it `who`.
+BrowserRun runBrowser(const std::vector<std::string>& command, const std::string& who) {
   std::wstring line;
   for (const std::string& word : command) {
     if (!line.empty()) line += L' ';
@@ -156,8 +207,8 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    return Refusal{"cannot start the browser '" + command[0] + "' named by BROWSER (error " +
-                   std::to_string(GetLastError()) + ")"};
+    return {false, Refusal{"cannot start " + who + " (error " +
+                           std::to_string(GetLastError()) + ")"}};
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
@@ -166,10 +217,11 @@
   // mutate: equivalent remove: the browser's handle is left open in a program that ends soon after:
   //   nothing a user sees
   CloseHandle(process.hProcess);
-  if (status == 0) return {};
-  return Refusal{"the browser '" + command[0] + "' named by BROWSER failed (exit " +
-                 std::to_string(status) + ")"};
-}
+  if (status == 0) return {true, {}};
+  return {true, Refusal{who + " failed (exit " + std::to_string(status) + ")"}};
+}
+
+}  // namespace
 
 #else
 
@@ -215,39 +267,58 @@
   bool restore_ = false;
 };
 
-}  // namespace
-
-Result<void> openInBrowser(const fs::path& page) {
+// Runs `command` and waits for it to end; a refusal calls it `who`. The command is a copy, since
+// argv wants characters it may write to.
+BrowserRun runBrowser(std::vector<std::string> command, const std::string& who) {
   const ChildStatusKept childStatus;
-  std::vector<std::string> command = browserCommand(environmentVariable("BROWSER"), page.string());
-  const bool named = !command.empty();
-  if (!named) command = {"xdg-open", page.string()};
   std::vector<char*> argv;
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t child = 0;
   const int failed = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
-  const std::string who =
-      named ? "the browser '" + command[0] + "' named by BROWSER" : std::string("xdg-open");
   if (failed != 0) {
-    return Refusal{"cannot start " + who + " (" + std::generic_category().message(failed) + ")"};
+    return {false, Refusal{"cannot start " + who + " (" +
+                           std::generic_category().message(failed) + ")"}};
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
       // mutate: equivalent return: SIGCHLD is at its default while the browser is waited for and
       //   nothing else in the program waits for children, so waitpid fails only with EINTR
-      return Refusal{"lost " + who};
+      return {true, Refusal{"lost " + who}};
     }
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, {}};
+  // A spawn that finds no program only in the child, or a script around a missing one, ends so.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-    return Refusal{"cannot start " + who + " (not found)"};
-  }
-  return Refusal{who + " failed (exit " +
-                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")"};
-}
+    return {false, Refusal{"cannot start " + who + " (not found)"}};
+  }
+  return {true, Refusal{who + " failed (exit " +
+                        std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")"}};
+}
+
+// Opens `page` with the program the desktop has for its kind of file.
+Result<void> openWithDefault(const fs::path& page) {
+  return runBrowser({"xdg-open", page.string()}, "xdg-open").opened;
+}
+
+}  // namespace
 
 #endif
 
+Result<void> openInBrowser(const fs::path& page) {
+  const std::vector<std::vector<std::string>> commands =
+      browserCommands(environmentVariable("BROWSER"), pathToUtf8(page));
+  if (commands.empty()) return openWithDefault(page);
+  std::vector<std::string> notStarted;
+  for (const std::vector<std::string>& command : commands) {
+    const BrowserRun run =
+        runBrowser(command, "the browser '" + command[0] + "' named by BROWSER");
+    if (run.started) return run.opened;
+    notStarted.push_back(run.opened.refusal());
+  }
+  // The user is shown the first reason: that of the browser they put first.
+  return Refusal(std::move(notStarted));
+}
+
 }  // namespace toolcommon
